MarkerDefaultsGroup::table() builds the settings entries for new texts and new lines in one long chain. The key prefixes of both groups, the defaults of both looks and the pointers to both share one scope. An entry for a line can therefore be given a legend key without any complaint, and the functions kept for the line style carry the text defaults as well. The two groups should be built separately, with the line entries confined to the line look and its own keys. Keys, their order, defaults, ranges and stored forms must stay exactly as they are.

MarkerDefaultsGroup::table() does two jobs in one body. It binds the look of new texts under "2DPlots/Legend/" and the look of new lines under "2DPlots/Arrows/". At the top it declares both prefixes, legend and arrows, then background, transparency and lineStyle, and a LineLook pointer taken from defaults. After that, a single chained expression runs from "FrameStyle" to the line style.

The cost of this is that everything is visible to everything. An entry for "HeadAngle" written with legend instead of arrows compiles and quietly binds the wrong key. The same holds for the defaults: initial is a whole MarkerDefaults, so each line entry has to say initial.line.width or initial.line.color. The functions of the line style capture with [=], so a function that uses only initial.line.style still copies all of initial, including the two text colours it has no use for. That is harmless at run time, but it hides what each stored function depends on.

The two halves have no real connection. The legend entries need the MarkerDefaults object and the legend keys. The arrow entries need a LineLook and the arrow keys, and nothing from the texts. MarkerDefaults already keeps the line as a LineLook of its own, so the natural boundary exists in the data. I want two local functions, legendTable() and arrowsTable(), with table() joining what they return. SettingsTable already has an add() that takes another table, so no new operation is needed.

Another way is to leave one function and pull out only the two entries with functions of their own, the legend background and the line style. That shortens the chain, but the plain entries of both groups still share one scope, and that is where a mixed-up prefix is easiest to write. Splitting by settings group removes the wrong prefix from view altogether. Replacing [=] with explicit capture lists would also show the dependencies, but it would touch every function and leave the scope as wide as before. Once arrowsTable() holds only a LineLook, a copy made by [=] is already narrow enough.

The defaults of the line need some care. Writing LineLook initial would give the same values today, because MarkerDefaults declares its line without values of its own. The promise to callers, however, is the default of a new MarkerDefaults. If that struct ever started its line differently, a plain LineLook would silently drift from it. I therefore take MarkerDefaults().line by value. The copy is complete before the temporary goes away, so the functions that outlive arrowsTable() capture a proper object and no reference to something dead.

Lifetimes stay as they are otherwise. The pointers bound by the entries still point into the object that the caller passes, because table() hands &defaults->line to arrowsTable(). The rule that this object must outlive the table therefore still holds, and the file comment that states it stays true. The tables returned by the two local functions are values. The first becomes the result and the second is added to it. The entries hold function objects and key texts, and probably all of that copies cleanly, since the table keeps them as plain list items.

Order matters, because reading fills the variables in the order of the table and paths() returns the keys in that order. Today "FrameStyle" comes first, the legend background ends the texts, then "Width" opens the lines and the line style closes them. Starting from legendTable() and then adding arrowsTable() gives the same sequence, provided that add() appends the entries of the given table in their order. Its interface suggests that it does, but this is still worth checking in its implementation.

Two inputs show that the values do not move. With no "2DPlots/Arrows/LineStyle" in the store, name is null and the present lines assign initial.line.style, which is Qt::SolidLine. The new lines assign initial.style from the copied LineLook, which is also Qt::SolidLine. With a stored "HeadAngle" of 120, the range of 0 to 90 rejects the number and the present entry gives initial.line.headAngle, which is 45. The new entry has the same range and gives initial.headAngle, again 45. A stored 60 lies within the range and comes back as 60 in both cases.

The reset of the legend background is the one spot where a tidy-up could change behaviour by accident. It restores the default with its own alpha, while a read with both keys missing goes through the alpha setting. I leave that function as it stands and only end the texts' chain after it. The file comment gains a sentence saying that texts and lines have a table each, so a reader knows where to look for an entry.

A test should pin what callers can observe. paths() should list the legend keys before the arrow keys, with "2DPlots/Legend/FrameStyle" first and "2DPlots/Arrows/LineStyle" last. Changing every field, writing, and reading into a fresh MarkerDefaults should give equal values, and this should include the line, since its pointer now passes through a parameter. setDefaults() on a changed object should bring back the line of a new MarkerDefaults, which LineLook can compare with its operator==.

@@ -3,6 +3,9 @@
  * ready-made entries; the legend background and the line style need entries of their own, each
  * made of the keys concerned and functions that read, write and reset the value. These functions
  * work on the given object through pointers, so it must outlive the table.
+ *
+ * The texts and the lines have a table each, built with nothing but the keys of their own
+ * settings group; MarkerDefaultsGroup::table() joins the two, the texts first.
  */
 #include "settings/MarkerDefaultsGroup.h"
 
@@ -19,19 +22,15 @@
 constexpr int opaque = 255;
 constexpr int widest = 100;
 
-} // namespace
-
-SettingsTable MarkerDefaultsGroup::table(MarkerDefaults *defaults)
+// The entries for the look of new texts, all in "2DPlots/Legend".
+SettingsTable legendTable(MarkerDefaults *defaults)
 {
     // The functions below run after this one has returned, so they capture copies of these
     // defaults and of the key texts, not references.
     const MarkerDefaults initial;
     const QString legend = QStringLiteral("2DPlots/Legend/");
-    const QString arrows = QStringLiteral("2DPlots/Arrows/");
     const QString background = legend + QLatin1String("BackgroundColor");
     const QString transparency = legend + QLatin1String("Transparency");
-    const QString lineStyle = arrows + QLatin1String("LineStyle");
-    LineLook *line = &defaults->line;
     SettingsTable table;
     table
         .number(legend + QLatin1String("FrameStyle"), &defaults->textFrameStyle,
@@ -57,14 +56,28 @@
                   // The default keeps its own alpha here, while a read with both keys missing
                   // gives the same colour with alpha 0.
                   defaults->textBackground = initial.textBackground;
-              }})
-        .number(arrows + QLatin1String("Width"), &line->width, initial.line.width, 1, widest)
-        .colorName(arrows + QLatin1String("Color"), &line->color, initial.line.color)
-        .number(arrows + QLatin1String("HeadLength"), &line->headLength, initial.line.headLength, 0,
+              }});
+    return table;
+}
+
+// The entries for the look of new lines, all in "2DPlots/Arrows". They are given the line look
+// alone, so none of them can bind a field of the texts.
+SettingsTable arrowsTable(LineLook *line)
+{
+    // Captured as copies by the functions below, as in legendTable(). The look comes from a new
+    // MarkerDefaults and not from a new LineLook, because the defaults promised to callers are
+    // those of the former.
+    const LineLook initial = MarkerDefaults().line;
+    const QString arrows = QStringLiteral("2DPlots/Arrows/");
+    const QString lineStyle = arrows + QLatin1String("LineStyle");
+    SettingsTable table;
+    table
+        .number(arrows + QLatin1String("Width"), &line->width, initial.width, 1, widest)
+        .colorName(arrows + QLatin1String("Color"), &line->color, initial.color)
+        .number(arrows + QLatin1String("HeadLength"), &line->headLength, initial.headLength, 0,
                 widest)
-        .number(arrows + QLatin1String("HeadAngle"), &line->headAngle, initial.line.headAngle, 0,
-                90)
-        .flag(arrows + QLatin1String("HeadFill"), &line->filledHead, initial.line.filledHead)
+        .number(arrows + QLatin1String("HeadAngle"), &line->headAngle, initial.headAngle, 0, 90)
+        .flag(arrows + QLatin1String("HeadFill"), &line->filledHead, initial.filledHead)
         // Only the five names that the program writes; any other reads as the dot line, also
         // the toolkit's styles that draw no line or a pattern of their own.
         .add({{lineStyle},
@@ -73,7 +86,7 @@
                   // name, so that it gives the default style and not the dot line.
                   const QString name = stored.text(lineStyle, QString());
                   if (name.isNull()) {
-                      line->style = initial.line.style;
+                      line->style = initial.style;
                       return;
                   }
                   const Qt::PenStyle style = Graph::getPenStyle(name);
@@ -86,7 +99,17 @@
                   settings.setValue(lineStyle, Graph::penStyleName(line->style));
               },
               [=] {
-                  line->style = initial.line.style;
+                  line->style = initial.style;
               }});
     return table;
 }
+
+} // namespace
+
+SettingsTable MarkerDefaultsGroup::table(MarkerDefaults *defaults)
+{
+    // Reading fills the fields in the order of the table: the texts, then the lines.
+    SettingsTable table = legendTable(defaults);
+    table.add(arrowsTable(&defaults->line));
+    return table;
+}
